The upgrade does not handle a semaphore it cannot obtain. When the look-up of the burn semaphore fails, the run ends with result 0 as if another burn held the flash, although nothing was burnt. In shared-memory mode, a failed look-up or lock of the memory semaphore is passed over: the run reads the pack unguarded and records the semaphore as held.

A failed burn semaphore look-up should end as a burn failure, broadcast included. A memory semaphore that cannot be looked up or locked should end the run with the shared-memory failure code before the pack is read. A burn semaphore that is merely busy must still end with 0.

Two semaphores guard the critical parts of this sequence, and in both places the code notices a failed look-up, logs it and then carries on as though it had a usable id. The log line is correct, but the control flow after it is not. What the run reports, or believes about itself, no longer matches what happened.

The burn semaphore is the more visible case. `take_burn_semaphore` returns a `bool`, so it can only say "taken" or "not taken". If `binary_sem_create_key(SEM_KEY_BURN_FLASH)` gives -1, the function logs "get burn_flash_semid failed!" and still calls `try_lock_binary_sem(-1)`, which almost certainly returns -1. It then returns false, and `burn_under_semaphore` takes the branch whose comment says that another burn holds the flash. That branch returns `run_ended(0)`, and 0 is meant for an end that is no failure. Yet no other burn is known to exist, and this run has burnt nothing.

The memory semaphore goes wrong in the other direction. `shm_mode_sequence` discards the result of `lock_binary_sem`, sets `mem_sem_held` to true and logs "locked memory_semid" whatever happened. With a `mem_semid` of -1 the run therefore goes on to read the state word and the pack while the producer is free to write them. The release stages later probably try to give back a semaphore that was never taken.

For the burn side I want three outcomes instead of two: taken, busy and unavailable. A small enum says this directly, and the caller can treat each outcome for what it is. Keeping the `bool` and having the caller test `run.burn_semid < 0` afterwards would also work, but it would split the decision between two functions and leave false with two meanings. The enum also lets the function return before the pointless try-lock on a negative id.

An unavailable burn semaphore should end like a failed burn: the `kMsgUpgradeBurnFailed` broadcast, then `fail_run` with `kRunBurnFailed` and the full release. By then the applications have been told to stop and the configuration semaphore may be held, so the full release is the right stage. I considered burning without the guard, but the semaphore exists to keep two burns off the flash at once, and a failed look-up says nothing about whether another one is running. For the same reason the saved blocks are not written back on this path, just as they are not today, because that is a flash write too.

On the memory side, stopping is better than going on unguarded. At this point the segment is attached but nothing has been read from it and no flash has been written, so this is the cheapest place to refuse. I reuse `kRunShmFailed`, because the shared memory cannot be used safely and that code already covers the case just above where it cannot be attached. The release is `Release::kNone`: the run holds no semaphore, and the memory release stage, which on a failure probably removes the segment, should not do that while the producer may still be using it. Moving the look-up and the lock into a helper means `mem_sem_held` becomes true only after the lock has succeeded.

Take a burn look-up that returns -1. Today the log shows the failed look-up, then "wait lock burn_flash_semid", then "lock burn_flash_semid failed", and the step's result is 0. With the new behaviour only the look-up failure is logged by that function, the broadcast goes out, and the run code is -191. If the look-up returns 5 and the try-lock returns -1, the outcome is the same before and after: the configuration semaphore is given back and the result is 0. Id 0 is a valid set, so the tests stay at `< 0` and not `<= 0`.

Now take a memory look-up that succeeds but a lock that returns -1, for instance because the set was removed while the run waited. Today `mem_sem_held` becomes true and the pack is read. With the new behaviour `mem_sem_held` stays false, "lock memory_semid failed" is logged, and the run code is -198. One thing still has to be checked: whether `lock_binary_sem` retries when a signal interrupts the wait, since such an interruption would now end the run instead of being ignored.

There is one consequence for the failure end. The countdown belongs to state words 1 and -2, and on the memory path the state word has not been read yet, so it still has its initial 0 and no countdown should start. I accept that, because reading the word without the lock is exactly what this path avoids, and the attach failure just above has the same property.

Tests should pin down four cases. A failed burn look-up gives -191 with one burn-failed broadcast and no erase or write, while a burn semaphore held elsewhere still gives 0 without that broadcast. A failed memory look-up and a failed memory lock each give -198, with `mem_sem_held` false and the segment still present. The file mode shares `burn_under_semaphore`, so the first two cases deserve a run there as well.

@@ -32,6 +32,10 @@
 
 enum class Release { kNone, kMemory, kFull };
 
+// What asking for the burn semaphore gave: this run has it, another burn has
+// it, or there is no semaphore to ask for (the look-up failed).
+enum class Burn_Semaphore { kTaken, kBusy, kUnavailable };
+
 // A failing step: the codes, the release stage, the failure end.
 Step fail_run(Upgrade_Run& run, int code, int id, Release release) {
     run.run_code = code;
@@ -61,6 +65,26 @@
     }
 }
 
+// Keeps the producer out of the shared memory while this run uses it. false
+// when the semaphore cannot be looked up or locked: the run then holds
+// nothing, and the release stages have nothing to give back.
+bool take_memory_semaphore(Upgrade_Run& run) {
+    run.mem_semid = binary_sem_create_key(SEM_KEY_MEMORY);
+    if (run.mem_semid < 0) {
+        rl_log_err("get memory_semid failed!\n");
+        return false;
+    }
+    rl_log_debug("wait lock memory_semid\n");
+    if (lock_binary_sem(run.mem_semid) < 0) {
+        rl_log_err("lock memory_semid failed\n");
+        return false;
+    }
+    // Held from here on: the release stages give it back.
+    run.mem_sem_held = true;
+    rl_log_debug("locked memory_semid");
+    return true;
+}
+
 // The pack is the installed ROM: no burn, the progress runs to its end and
 // the device restarts into what it has.
 void same_version_end(Upgrade_Run& run) {
@@ -73,18 +97,19 @@
     reboot_then_watchdog_on(run.reboot_fallback);
 }
 
-bool take_burn_semaphore(Upgrade_Run& run) {
+Burn_Semaphore take_burn_semaphore(Upgrade_Run& run) {
     run.burn_semid = binary_sem_create_key(SEM_KEY_BURN_FLASH);
     if (run.burn_semid < 0) {
         rl_log_err("get burn_flash_semid failed!\n");
+        return Burn_Semaphore::kUnavailable;
     }
     rl_log_debug("wait lock burn_flash_semid\n");
     if (try_lock_binary_sem(run.burn_semid) == -1) {
         rl_log_err("lock burn_flash_semid failed\n");
-        return false;
+        return Burn_Semaphore::kBusy;
     }
     rl_log_debug("locked burn_flash_semid\n");
-    return true;
+    return Burn_Semaphore::kTaken;
 }
 
 // Step 15 and 16: the saved blocks back into the moved partitions. Both are
@@ -161,7 +186,14 @@
 }
 
 Step burn_under_semaphore(Upgrade_Run& run) {
-    if (!take_burn_semaphore(run)) {
+    const Burn_Semaphore burn_sem = take_burn_semaphore(run);
+    if (burn_sem == Burn_Semaphore::kUnavailable) {
+        // No other burn is known of, but none can be ruled out either: the
+        // flash is not touched unguarded, and the run ends as a failed burn.
+        broadcast_upgrade(kMsgUpgradeBurnFailed);
+        return fail_run(run, kRunBurnFailed, kRunBurnFailed, Release::kFull);
+    }
+    if (burn_sem == Burn_Semaphore::kBusy) {
         // Another burn holds the flash: this run stops here and keeps the
         // rest as it is, but not the configuration semaphore it took
         // without undo, which would lock the configuration writer out until
@@ -219,15 +251,11 @@
         return fail_run(run, kRunShmFailed, kRunShmFailed, Release::kNone).result;
     }
     rl_log_debug("mem_addr:0x%x\n", low_word(run.shm_address));
-    run.mem_semid = binary_sem_create_key(SEM_KEY_MEMORY);
-    if (run.mem_semid < 0) {
-        rl_log_err("get memory_semid failed!\n");
-    }
-    rl_log_debug("wait lock memory_semid\n");
-    lock_binary_sem(run.mem_semid);
-    // Held from here on: the release stages give it back.
-    run.mem_sem_held = true;
-    rl_log_debug("locked memory_semid");
+    if (!take_memory_semaphore(run)) {
+        // The producer may still be writing the pack: the run stops before
+        // it reads the memory, and leaves the segment in place.
+        return fail_run(run, kRunShmFailed, kRunShmFailed, Release::kNone).result;
+    }
     run.state_word = libupd_get_state(run.shm_address);
     if (run.state_word == -1 || run.state_word == -2) {
         rl_log_info("upgrader_state is failed\n");
